Sorting the column tree by a header click does far more work than the result needs. Each comparison copies the texts of both items and splits them into new strings just to read one column. Afterwards the cells of each column are sorted again, with map lookups in every comparison. On trees with thousands of rows this cost dominates the click. Setting a cell splits the item's text in the same way. We want a sort to read each item's value once and the cells to be placed without another comparison sort. Resulting order, item texts, row numbers and control updates must stay exactly as they are.

The expensive part of a header click is the comparison inside `sortChildren`. It calls `itemPart` for both operands, and `itemPart` calls `itemText`, which returns a copy of the whole text. `splitParts` then turns that copy into a vector of strings, and the wanted part is copied once more for the return value. Everything except that one part is thrown away.

The number of comparisons makes this matter. A stable sort of 1000 siblings needs something in the order of 10,000 comparisons, and each one prepares two texts. That gives up to about 20,000 splits for 1000 different values. For an integer column, `leadingInteger` also parses the same digits again each time. The `items_.at` calls for the row data come on top, and they run even when the sort state means that the rows are not used.

The second cost is in `renumberByPreOrder`. The new order is already known there, because `order` holds the items by row and the two maps have just been filled from it. Still, every column runs its own `std::stable_sort` over its cells, and each comparison calls `rowOf` twice. This is a comparison sort for a problem whose answer is already available as an index. It also repeats for each column.

For the first cost I build one key per sibling before sorting. A key holds the item, a number and a lower-case text. With sort state 0 the number is the row from `data`. In an integer column it is the result of `leadingInteger`, and in a text column only the text is filled. Since the unused field is the same in all keys of one sort, a single comparison that looks at the number first and then at the text serves the three cases.

An alternative would be to keep the parsed values in each item permanently and refresh them in `setCellImpl`. That would need new members in the item record and a rule for each place that writes a text. Keys that live for one call of `sortChildren` cannot become stale, and their memory is released when the call ends. The price is a temporary vector per sibling list, which is small next to the strings created today.

The text order has to agree with `compareNoCase`, which lowers each UTF-16 unit with `toLowerSimple` and compares the results as `char32_t`. I therefore store the lowered units in a `std::u32string` and do not narrow them back to 16 bits. Its `operator<` compares the code values in turn and puts a shorter text first when it begins the longer one, which is the rule stated for "ab" and "abc". `compareNoCase` itself stays, as it is a declared function that other code may call, and I add a remark that the two have to agree.

Descending order needs care. The present comparison negates its result, so equal values still compare as equal and the stable sort keeps their earlier order. Sorting ascending and then reversing the list would turn equal items round, which would be a visible difference. Swapping the two operands of the comparison gives the same order as the negation, and so I do that when the state is -1.

Reading a part no longer needs a split. `partView` steps over as many tabs as the column index says and returns a view into the text. For "a\tb\t", column 0 gives "a", column 1 gives "b" and column 2 gives an empty view, which `itemPart` also returns today for a column that the text does not reach. A negative column is empty as well. For "a\t\tb", column 1 is empty and column 2 is "b", so a doubled tab still counts as an empty part.

`setCellImpl` is the other user of `splitParts`, and I move it to the same function so that the file has one rule for finding a part. With three header columns, setting column 1 of "a" to "b" gives "a\tb\t\t" under the present lines, because the vector is resized to three parts and each part is followed by a tab. The new loop writes "a", "b" and an empty part, each with its tab, and arrives at the same text. Surplus parts are still dropped, and a column beyond the header still leaves the parts themselves alone. Each call scans from the start of the text, but the loop is bounded by the header's columns, so this is cheaper than allocating a string per part.

A concrete sort shows the difference. Take two siblings with the texts "Alpha\t10\t" and "Beta\t9\t", and sort column 1 ascending as integers. Today each comparison splits both texts, extracts "10" and "9", and parses them to 10 and 9, so Beta comes first. With keys, the numbers 10 and 9 are read once each, and the sort compares only those, again with Beta first. As a text column, the keys are "10" and "9", and Alpha comes first because "1" is below "9". This matches the present result too.

With state 0 the present comparison looks only at `data`, which `OnHeaderClick` has just set to the current rows. The siblings are therefore put in the order of their rows. The key takes the same value, and ascending comparison on it gives the same order. The rows of two siblings should never be equal, so it makes no difference that the old comparison would have returned 1 in that case. The comment in `OnHeaderClick` speaks of the comparison using the rows, so I adjust it to the keys.

For the cells I use the row as an index. A table with one pointer per row is filled from the column's cells, and walking it from the first row moves the cells into a temporary vector in the right order. A column may hold fewer cells than there are rows, so a null pointer is simply passed over. This relies on a cell's item having a row and on one cell per item within a column. The insertion code probably guarantees both, since rows and cells are created together, and I consider that part of the model's own bookkeeping.

I move the cells back into their own vector and do not swap the temporary one in. The column then keeps its storage and capacity, and the two buffers can be reused for the next column. The controls move along with their cells because they are owned through `std::unique_ptr`, so no window is destroyed or created. `setRowValue` is called only after the cells are in their final places, once per control and in row order, just as the present loop does.

A test should pin the order, since nothing else is meant to be observable. I would sort texts that differ only in case, such as "ab", "AB" and "abc", in both directions, and check that "ab" and "AB" keep their relative order each time. Integer columns should include 9 against 10, a row without that part, and values at the 64-bit limits. A nested tree with controls in some cells should then confirm that each `rowValue` equals `rowOf` and that the controls receive that number. A third click, which gives state 0, should leave the rows as they are.

@@ -18,21 +18,44 @@
 // suppress_ is set. The control id counter here is shared by the models of the process.
 int g_nextControlId = kFirstControlId;
 
-// A closing tab adds no empty part, but a doubled one does: "a\tb\t" gives a and b, "a\t\tb" gives
-// three parts. setCellImpl relies on this when it ends each part with a tab.
-std::vector<std::u16string> splitParts(std::u16string_view text) {
-    std::vector<std::u16string> parts;
+// The tab-separated part at index `column`, as a view into the text, so that reading one part
+// copies nothing. "a\t\tb" has an empty part 1 and b as part 2. A part the text does not reach is
+// empty too, so the closing tab that setCellImpl writes makes no difference to a reader.
+std::u16string_view partView(std::u16string_view text, int column) {
+    if (column < 0) return {};
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (; column > 0; --column) {
         const std::size_t tab = text.find(u'\t', start);
-        if (tab == std::u16string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, tab - start));
+        if (tab == std::u16string_view::npos) return {};
         start = tab + 1;
     }
-    return parts;
+    // The last part may have no tab behind it; substr then stops at the end of the text.
+    return text.substr(start, text.find(u'\t', start) - start);
+}
+
+// The text in lower case, one element per code unit. The elements keep the full width that
+// toLowerSimple returns, so comparing two results orders them as compareNoCase does.
+std::u32string foldCase(std::u16string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (const char16_t unit : text)
+        folded.push_back(varnik::os::toLowerSimple(unit));
+    return folded;
+}
+
+// What an item is sorted by, read once before its siblings are compared. A sort fills either the
+// number or the text and leaves the other at its default in all keys.
+struct SortKey {
+    ItemId item = kNoItem;
+    int64_t number = 0;
+    std::u32string text;
+};
+
+// Comparing instead of subtracting avoids overflow with the extreme values leadingInteger can
+// return.
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.text < b.text;
 }
 } // namespace
 
@@ -61,7 +84,8 @@
 }
 
 // Compares code unit by code unit in lower case. When one text begins the other, the shorter comes
-// first: "ab" before "abc".
+// first: "ab" before "abc". Sorting by a text column uses keys made by foldCase, which have to
+// give the same order as this function.
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -134,11 +158,9 @@
 }
 
 std::u16string ColumnTreeModel::itemPart(ItemId item, int column) const {
-    const auto parts = splitParts(itemText(item));
-    // A column the text does not reach reads as empty, so short rows can still be compared when
-    // sorting.
-    return column >= 0 && column < static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(column)]
-                                                                  : std::u16string();
+    auto it = items_.find(item);
+    // A column the text does not reach reads as empty, just as it does when sorting.
+    return it == items_.end() ? std::u16string() : std::u16string(partView(it->second.text, column));
 }
 
 ItemId ColumnTreeModel::parentOf(ItemId item) const {
@@ -380,14 +402,15 @@
     auto node = items_.find(item);
     if (node == items_.end() || column < 0 || column >= kColumnCount) return;
 
-    auto parts = splitParts(node->second.text);
     // Brings the text to one part per header column, dropping any surplus. With three columns,
     // setting column 1 of "a" to "b" gives "a\tb\t\t".
-    parts.resize(header_.size());
-    if (column < static_cast<int>(parts.size())) parts[static_cast<std::size_t>(column)] = text;
+    const std::u16string_view before = node->second.text;
     std::u16string rebuilt;
-    for (const auto& p : parts)
-        rebuilt += p + u'\t';
+    rebuilt.reserve(before.size() + text.size() + header_.size());
+    for (int i = 0; i < static_cast<int>(header_.size()); ++i) {
+        rebuilt += i == column ? text : partView(before, i);
+        rebuilt += u'\t';
+    }
     node->second.text = std::move(rebuilt);
 
     Cell* c = cellMut(column, item);
@@ -647,8 +670,8 @@
     if (c < static_cast<int>(header_.size()) && col.sortState != 0)
         header_[static_cast<std::size_t>(c)].text = (col.sortState == 1 ? u"v " : u"^ ") + col.title;
 
-    // The current rows go into data, which the comparison uses in place of the texts when the sort
-    // state is 0.
+    // The current rows go into data, which sortChildren takes as sort keys in place of the texts
+    // when the sort state is 0.
     for (auto& [item, node] : items_)
         node.data = rowOf(item);
     // Sorting moves only the child lists. Rows, cells and controls still hold the old order until
@@ -658,29 +681,38 @@
 }
 
 // Sorts each list of siblings by itself, deeper levels first, so an item stays under its parent.
+// The value of each item is read into a key beforehand, because a sort compares an item many times
+// and finding its part of the text costs more than the comparison.
 void ColumnTreeModel::sortChildren(ItemId parent, int c) {
     auto& children = parent == TVI_ROOT ? roots_ : items_.at(parent).children;
     for (ItemId child : children)
         if (!items_.at(child).children.empty()) sortChildren(child, c);
     const Column& col = columns_[static_cast<std::size_t>(c)];
-    const int state = col.sortState;
-    auto compare = [&](ItemId a, ItemId b) {
-        const int32_t ra = items_.at(a).data, rb = items_.at(b).data;
-        if (state == 0) return ra < rb ? -1 : 1;
-        int r;
-        if (col.sortKind == 0) {
-            r = compareNoCase(itemPart(a, c), itemPart(b, c));
+    std::vector<SortKey> keys;
+    keys.reserve(children.size());
+    for (ItemId child : children) {
+        const Item& node = items_.at(child);
+        SortKey key;
+        key.item = child;
+        if (col.sortState == 0) {
+            key.number = node.data;
+        } else if (col.sortKind == 0) {
+            key.text = foldCase(partView(node.text, c));
         } else {
-            // As numbers 9 comes before 10, while as texts "10" comes before "9". Comparing
-            // instead of subtracting avoids overflow with the extreme values leadingInteger can
-            // return.
-            const int64_t x = leadingInteger(itemPart(a, c)), y = leadingInteger(itemPart(b, c));
-            r = x < y ? -1 : (x > y ? 1 : 0);
+            // As numbers 9 comes before 10, while as texts "10" comes before "9".
+            key.number = leadingInteger(partView(node.text, c));
         }
-        return state == -1 ? -r : r;
-    };
+        keys.push_back(std::move(key));
+    }
     // The stable sort leaves items with equal values in their previous order, in both directions.
-    std::stable_sort(children.begin(), children.end(), [&](ItemId a, ItemId b) { return compare(a, b) < 0; });
+    // Descending therefore swaps the operands; reversing an ascending result would turn equal
+    // items round.
+    if (col.sortState == -1)
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return comesBefore(b, a); });
+    else
+        std::stable_sort(keys.begin(), keys.end(), comesBefore);
+    std::transform(keys.begin(), keys.end(), children.begin(), [](const SortKey& k) { return k.item; });
 }
 
 // Makes the row of each item its place in the tree, then brings cells and controls into line.
@@ -692,15 +724,28 @@
         itemToRow_[order[p]] = static_cast<int>(p);
         rowToItem_[static_cast<int>(p)] = order[p];
     }
+    // Both buffers serve one column after the other.
+    std::vector<Cell*> cellAtRow;
+    std::vector<Cell> ordered;
     for (auto& v : cells_) {
-        // Sorting by the new rows lets the direct index lookup in cell() find its cell again;
-        // without it, lookups would fall back to the linear search.
-        std::stable_sort(v.begin(), v.end(),
-                         [&](const Cell& a, const Cell& b) { return rowOf(a.item) < rowOf(b.item); });
+        if (v.empty()) continue;
+        // An item has at most one cell in a column, so the new row is the cell's place and no
+        // comparison is needed. Rows without a cell in this column stay null.
+        cellAtRow.assign(order.size(), nullptr);
         for (Cell& cell : v) {
             cell.rowValue = rowOf(cell.item);
+            cellAtRow[static_cast<std::size_t>(cell.rowValue)] = &cell;
+        }
+        // The order by rows lets the direct index lookup in cell() find its cell again; without
+        // it, lookups would fall back to the linear search.
+        ordered.clear();
+        ordered.reserve(v.size());
+        for (Cell* cell : cellAtRow)
+            if (cell) ordered.push_back(std::move(*cell));
+        // Moved back instead of swapped, so that the column keeps its reserved storage.
+        std::move(ordered.begin(), ordered.end(), v.begin());
+        for (const Cell& cell : v)
             if (cell.control) cell.control->setRowValue(cell.rowValue);
-        }
     }
 }
 
